Word completion's popup offers at most 50 words, and typing on in its field only filters those 50. In a document with more words that begin with the fragment, a word that misses the first 50 never appears, even when the user goes on to type most of it, and the list can end up empty although the document holds a match. When the opening list is full and the typed text continues the fragment, words near the caret that begin with that text should be offered too, below the rows shown today. Shorter lists should behave as they do now.

The popup takes its words once, in `show()`, from `WordCompletion::candidates`, and stores them in `candidates_`. The picker turns them into rows, and the `keep` filter runs on every change of the query. That filter receives `all`, the rows made at opening, and returns the ones that begin with the query or match it fuzzily. It has no other source of words.

The cause is the limit in the engine. `WordCompletion::candidates` returns at most `kMaxCandidates` words, which is 50, ordered by case match, then count, then text. That limit is sensible for a list somebody reads, but the filter treats the capped list as if it were complete. A short fragment is where the two disagree: the shorter it is, the more words begin with it, and the more likely the wanted word is a rare one that was cut. Typing more is the natural way to reach a rare word, and today it cannot help.

An example shows it. A document holds `item00` to `item59`, each once, and the popup opens for the fragment `item`. The counts are equal, so text order decides and the list holds `item00` to `item49`. When the user types `item5`, the present filter finds no row that begins with it and keeps only the fuzzy matches `item05`, `item15`, `item25`, `item35` and `item45`. When the user types `item57`, nothing in the list has those characters in order, so the list is empty although `item57` is in the document.

With the new lines, typing `item5` asks the engine again with `item5` as the prefix. It returns `item50` to `item59`, these ten words join `candidates_`, and the list shows the five fuzzy rows followed by the ten new ones. Typing on to `item57` then leaves the single row `item57`, and accepting it goes through `apply()` like any other row.

I could raise the limit instead, but the constant belongs to the engine, and a larger number only moves the point where words go missing. Asking for the longer prefix uses the engine as it is and gets more precise with each character, because fewer words begin with the longer text. The remaining bound is that one request still returns at most 50 words, so a query shared by more than 50 words may need another character or two.

The extra request is made only when it can matter. If `candidates_` holds fewer than 50 words, the opening request was not cut, so each word that begins with a longer text is already there and the filter does what it does now. `extendsFragment` also requires the query to be longer than the fragment and to begin with it ignoring case. Since `show()` passes the fragment itself as the first query, opening the popup still costs a single scan.

I also require every byte of the query to be a word byte, using the engine's own `isWordByte`. A query with a space or a dot cannot be the start of a word, so a scan for it would be wasted at best, and I do not want to depend on how the engine handles such a prefix. Those queries keep filtering the rows that are already there.

The order needs a decision. The existing comment says the rows stay in candidate order and the score only filters, and I keep that. The words found later come after the opening rows, which also fits their rank, since they are the ones the first request left out. It has a practical benefit as well: when the present filter keeps at least one row, the first row stays the same, so Return on the first row does not suddenly pick another word. The price is that `item05` stays above `item50` for the query `item5`, as a fuzzy match may already stand above a prefix match today.

I append the found words to `candidates_` rather than using them for one query and dropping them. The engine may well leave out a word that equals its prefix, and then `item57` would appear at `item5` and vanish once it is typed in full. Because found words stay in the list, it remains. Pasting a whole word in one step does depend on that engine behaviour, and it still has to be checked. Keeping the words also lets `rows()` build their rows with the right index and the same `perform` as the others. `addWordsBeginningWith` skips words already present, so repeating a query adds no duplicates.

The filter now needs the controller, because it reads `target_` and `prefix_` and extends `candidates_`. Today it captures nothing, so it could not outlive anything it used. I wrap it with `alive_.guardOr` and an empty vector as the fallback, which is the project's way to drop a callback whose owner has gone while still returning a value. `guard` alone would not do, since it discards the result.

The request reads the target's current snapshot and caret, and only while `isAlive()` is true. The document can change while the popup is open, so a found word may come from newer text than the opening list. That is safe, because `apply()` checks that the fragment is still in its place before it replaces anything. Keeping the opening snapshot would need a new member for little gain.

There is a cost: with a full opening list, each further word character scans the text around the caret again, up to 1 MiB on either side. This is the same work that opening the popup does on the main thread, in a buffer the thread keeps, so I expect it to be acceptable. Remembering that an earlier request came back short of 50 words would save some scans, but it needs state that has to be reset at each showing, and I would add it only if the delay proves noticeable.

A test should open the popup on the `item` document above, set the query to `item5` and expect the five fuzzy rows followed by `item50` to `item59`, then set `item57` and expect exactly one row, whose acceptance replaces the fragment. It should also set `item5` twice and find no duplicates, check that a query with a space leaves `candidates()` at 50 words, and check that a document with only a few matching words leaves `candidates()` unchanged while typing. Finally, a target that reports it is no longer alive should leave the filter working on the opening rows.

@@ -11,6 +11,34 @@
 
 bool beginsIgnoringCase(const QString& word, const QString& query) {
     return word.startsWith(query, Qt::CaseInsensitive);
+}
+
+// Whether a row stays in the list for the query; `fuzzy` is the same query
+// prepared for scoring.
+bool matches(const QString& word, const QString& query, const FuzzyQuery& fuzzy) {
+    return beginsIgnoringCase(word, query) || fuzzy.score(word.toStdString()).has_value();
+}
+
+// Whether the query is the fragment with more of a word typed after it.
+// With any other byte in it no word begins with the query.
+bool extendsFragment(const QString& query, const QString& fragment) {
+    if (query.size() <= fragment.size() || !beginsIgnoringCase(query, fragment)) return false;
+    const std::string bytes = query.toStdString();
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return WordCompletion::isWordByte(static_cast<uint8_t>(c));
+    });
+}
+
+// Appends to `words` the target's words that begin with the prefix and are
+// not among them yet.
+void addWordsBeginningWith(const std::string& prefix, const CompletionTarget& target,
+                           std::vector<std::string>& words) {
+    auto found = WordCompletion::candidates(prefix, target.caret(), target.snapshot());
+    for (auto& word : found) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(std::move(word));
+        }
+    }
 }
 
 }  // namespace
@@ -48,19 +76,35 @@
         return items;
     };
     // The words that begin with the query ignoring case or match it
-    // fuzzily, in candidate order (the score only filters).
-    auto keep = [](const std::vector<PickerItem>& all, const QString& query) {
-        if (query.isEmpty()) return all;
-        std::vector<PickerItem> kept;
-        const FuzzyQuery fuzzy(query.toStdString());
-        for (const auto& item : all) {
-            if (beginsIgnoringCase(item.primary, query) ||
-                fuzzy.score(item.primary.toStdString())) {
-                kept.push_back(item);
+    // fuzzily, in candidate order (the score only filters). A full list may
+    // have left words out: once the query goes on from the fragment, the
+    // document's words that begin with it join the candidates, after those
+    // the popup opened with.
+    auto keep = alive_.guardOr(
+        std::vector<PickerItem>{},
+        [this](const std::vector<PickerItem>& all, const QString& query) {
+            if (query.isEmpty()) return all;
+            if (candidates_.size() >= WordCompletion::kMaxCandidates && target_ &&
+                target_->isAlive() && extendsFragment(query, QString::fromStdString(prefix_))) {
+                addWordsBeginningWith(query.toStdString(), *target_, candidates_);
             }
-        }
-        return kept;
-    };
+            std::vector<PickerItem> kept;
+            const FuzzyQuery fuzzy(query.toStdString());
+            for (const auto& item : all) {
+                if (matches(item.primary, query, fuzzy)) kept.push_back(item);
+            }
+            // `all` holds the rows made at opening; the words found since
+            // then follow them in candidates_.
+            if (candidates_.size() > all.size()) {
+                auto current = rows();
+                for (size_t i = all.size(); i < current.size(); ++i) {
+                    if (matches(current[i].primary, query, fuzzy)) {
+                        kept.push_back(std::move(current[i]));
+                    }
+                }
+            }
+            return kept;
+        });
     picker_ = std::make_unique<PickerController>(PickerLayout::compact(), std::move(candidates),
                                                  std::move(keep));
     picker_->setTabChooses(true);
@@ -72,6 +116,8 @@
         });
 }
 
+// The words found while typing come after those the popup opened with, so a
+// row's index stays the same for as long as the popup is open.
 std::vector<PickerItem> CompletionPopupController::rows() {
     std::vector<PickerItem> items;
     items.reserve(candidates_.size());
@@ -102,6 +148,8 @@
     target_ = target;
     wordRange_ = prefix->second;
     prefix_ = prefix->first;
+    // At most kMaxCandidates words; when the list is full, the picker's
+    // filter looks for the others as the query grows.
     candidates_ = std::move(words);
     origin_ = position(target->caretScreenRect(wordRange_.lower), target->windowFrame(),
                        picker_->panel()->size(), target->screenArea());
